The Monte Carlo coverage of the covariance series works with a single sampled orbit, whose resolved kinds all carry the seed 99. A series that reported another sampled orbit's seed would therefore go unnoticed. A caller needs the right seed to reproduce a sample covariance. Please cover a result with two Monte Carlo orbits that have different seeds, and check that each series reports its own orbit's seed and rows, also when sample covariances are missing where the two orbits meet. Test orbits should be able to state their seed where they are described.

The helper result_of builds the engine results by hand and pushes {kind, 0} for every epoch, so the payload of each resolved kind starts as 0. Its comment says that the Monte Carlo test overwrites the payload and expects to find it again as the seed. That test does so with a loop over r.sensitivity[1].resolved_kinds that sets every payload to 99. An Orbit description can state its epochs and kinds, but it has no way to state a seed.

The weakness is in the data of that test. Orbit a keeps kind 0 and loses its initial covariance, so b is the only Monte Carlo orbit, and 99 is the only seed in the result. If the series query took the seed from the last chain, or from the first chain that holds a Monte Carlo kind, it would still return 99 for b. The choice of chain is thus only weakly tested, although a caller who wants to reproduce a sample covariance depends on it.

Two sampled orbits with different seeds remove the ambiguity. I give a the rows 100 and 101 with seed 7, and b the rows 100, 101 and 102 with seed 11. Under the present data, a query that always reads the last chain returns 99 for b, which is the expected value. Under the new data the same fault returns 11 for the series of a, where 7 is due. A query that always reads the first sampled chain returns 7 for b, where 11 is due.

I also remove two sample covariances, at the flat rows 1 and 2, which are a at 101 and b at 100. The existing test only removes one in the middle of b. With the gaps at the border of the two orbits, the series of a must hold one entry, for row 0, and the series of b must hold two, for rows 3 and 4. If the first entry of b were taken from slot 0 instead of slot 1, its epoch would be 100 instead of 101. No warning has to accompany the gaps, because the existing test already relies on a Monte Carlo epoch without a covariance being left out silently.

For the seed itself I could write a second loop over the other chain in the new test. That repeats the patching of a finished result and separates the seed from the orbit it belongs to. A member seed at the end of Orbit, with the default 0, is simpler: the descriptions that give only id, epochs and kinds stay valid and still produce a payload of 0. The existing Monte Carlo test can then state 99 beside its kinds, and its loop is no longer needed. Its chain receives the same three payloads as before, so its expectations do not change.

I keep one seed per orbit and do not introduce one per epoch. The present loop also gives the whole chain one value, and a Monte Carlo run probably draws its samples once per orbit. The consequence is that the new test tells orbits apart, but not two epochs of one chain. I accept that, because differing seeds within one chain would describe a result that the engine probably never produces.

In result_of I leave the push of {kind, 0} as it is and assign the payload on the next line. The old loop already assigned to payload in this way, so I need no assumption about the exact integer type, which a braced initializer would check for narrowing. The comment there has to change, since the Monte Carlo test no longer overwrites anything.

The new test should pin down, for each orbit, the number of entries, and for each entry the epoch, the kind, has_mc_seed, the seed and the matrix. I compare the matrix byte for byte with the covariance of the expected row, because a sample covariance is copied and not propagated. The rows 0, 3 and 4 carry the diagonals (1, 1), (2, 2) and (2, 3), so a matrix from a wrong row cannot pass for the right one. A trace with the orbit index makes clear which of the two series fails.

@@ -46,6 +46,9 @@
   std::string id;
   std::vector<double> epochs;  // its rows
   std::vector<std::uint64_t> kinds;
+  // The payload of all its resolved kinds. For a Monte Carlo orbit (kind 4) this is the seed that
+  // the covariance series reports.
+  std::uint64_t seed = 0;
 };
 
 // Rows orbit after orbit, one chain per orbit with Σ₀ = diag(1e-8, 1e-12);
@@ -77,9 +80,10 @@
       chain.epochs.push_back(orbits[o].epochs[k]);
       chain.stms.push_back(stm_of(o, k));
       const std::uint64_t kind = orbits[o].kinds.empty() ? 0 : orbits[o].kinds[k];
-      // The second member is the payload, 0 by default. The Monte Carlo test overwrites it and
-      // expects to find it again as the seed.
+      // The second member is the payload, 0 unless the orbit names a seed. The Monte Carlo tests
+      // name one and expect to find it again in the series.
       chain.resolved_kinds.push_back({kind, 0});
+      chain.resolved_kinds.back().payload = orbits[o].seed;
     }
     r.rows_per_orbit.push_back(orbits[o].epochs.size());
     r.sensitivity.push_back(std::move(chain));
@@ -361,11 +365,10 @@
 TEST(PropagationResult, SeriesWithoutInitialCovarianceIsRefusedMonteCarloEpochsReadTheirRows) {
   // Orbit a keeps the default kind 0, which needs an initial covariance, and b is Monte Carlo
   // throughout. Taken together the rows are a at 100, then b at 100, 101 and 102.
-  PropagationResult r = result_of({{"a", {100.0}, {}}, {"b", {100.0, 101.0, 102.0}, {4, 4, 4}}});
+  PropagationResult r = result_of({{"a", {100.0}, {}}, {"b", {100.0, 101.0, 102.0}, {4, 4, 4}, 99}});
   // Only a loses its initial covariance, so the refusal of a must not affect the query for b on
   // the same record.
   r.sensitivity[0].initial_covariance.reset();
-  for (auto& kind : r.sensitivity[1].resolved_kinds) kind.payload = 99;
   // No warning goes with this, and the series for b still succeeds. For a sigma-point epoch the
   // same gap would be refused with -9.
   r.states.covariances[2].reset();  // b at 101
@@ -400,6 +403,37 @@
   EXPECT_STREQ(korvanis_last_error(),
                "epoch resolved to Monte Carlo; its sample covariance comes from the MC propagation path, not the "
                "chain-based Uncertainty handle");
+}
+
+// Two Monte Carlo orbits with different seeds: each series reports the seed
+// and the rows of its own orbit, also with gaps where the two orbits meet.
+TEST(PropagationResult, MonteCarloSeriesCarryTheSeedOfTheirOwnOrbit) {
+  // The flat rows are a at 100 and 101, then b at 100, 101 and 102.
+  PropagationResult r = result_of({{"a", {100.0, 101.0}, {4, 4}, 7}, {"b", {100.0, 101.0, 102.0}, {4, 4, 4}, 11}});
+  r.states.covariances[1].reset();  // a at 101
+  r.states.covariances[2].reset();  // b at 100
+  Filled f(std::move(r), 3, {"a", "b"}, {"", ""});
+  struct Case {
+    std::size_t orbit;
+    std::uint64_t seed;
+    std::vector<std::size_t> rows;  // among all rows, those with a covariance
+  } cases[] = {{0, 7, {0}}, {1, 11, {3, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orbit);
+    CTaggedCovarianceSeries* series = nullptr;
+    ASSERT_EQ(korvanis_propagation_covariance_series_cartesian(&f.c, c.orbit, &series), 0) << korvanis_last_error();
+    ASSERT_EQ(series->count, c.rows.size());
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      const CTaggedCovariance& e = series->entries[i];
+      const ::CPropagationRow& row = f.c.rows[c.rows[i]];
+      EXPECT_EQ(e.epoch_mjd_tdb, row.epoch_mjd_tdb);
+      EXPECT_EQ(std::memcmp(e.matrix, row.covariance, sizeof e.matrix), 0) << i;
+      EXPECT_EQ(e.kind, KORVANIS_COVARIANCE_MONTE_CARLO);
+      EXPECT_EQ(e.has_mc_seed, 1);
+      EXPECT_EQ(e.mc_seed, c.seed);
+    }
+    korvanis_tagged_covariance_series_free(series);
+  }
 }
 
 // One chain per orbit that delivered rows: an orbit without rows has none.
